The image list item tests leave several promises about stored pictures unchecked. Nothing covers an item that gives both embedded bytes and a file name, or whether bytes that are not a picture leave the item as it was. It is also unchecked that a picture set from code reaches the form while a bitmap added to the list stays out, or that a missing file's name survives so the picture appears once the file exists. Loaded pictures are judged by one pixel, and reread ones only by count. Please cover these cases and compare whole pictures, so lost or swapped artwork is caught.

The fixture gives each test one picture in two forms: images/dot.png on disk and the same PNG bytes as a hex string in `hex`. That is enough to show that both ways of storing a picture work. It cannot show which of the two an item used, because both lead to the same 3 x 2 picture in 0xFF336699.

The gap matters because `TImageListItem` makes a definite promise here: embedded data wins over the file name when a form gives both. If that precedence were reversed, a form with stale file names next to good embedded bytes would show the wrong artwork. A test built on the present fixture would still pass, since the wrong source looks exactly like the right one.

The remedy is a second picture that differs in both size and colour. I save a 4 x 1 picture in 0xFF00CC00 as images/bar.png during `SetUp`. A form item can then name bar.png and embed the bytes of dot.png, and the result has to be 3 x 2 in 0xFF336699. The file must really exist. With a missing file the embedded picture could win simply because the other source had failed.

The precedence promise says nothing about property order, so the form has to give both orders. One item has `FileName` before `Data`, and the other has `Data` before `FileName`. The second order is the more interesting one, because a setter that always loads the file would replace the embedded picture last. I also write the form and read it back, since the winning picture should still win after a save.

The present comparison of loaded pictures is weak too. For each entry the first test checks the width, the height and the pixel at (1, 1). Suppose decoding gave 0xFF336699 at (1, 1) and something else at (2, 0). The present lines accept that picture, although it is wrong. Comparing all six pixels of the 3 x 2 picture rejects it at 2, 0.

I move this comparison into a helper, `ExpectPicture`, because most of the new cases need the same check with other sizes and colours. It takes the expected size and colour and visits every pixel, so the old check at (1, 1) is still included for the 3 x 2 picture. A fixed coordinate would not carry over anyway: a 4 x 1 picture has only row 0, so (1, 1) lies outside it.

The helper asserts that the pointer is not null and that both sides match before it reads any pixel. If the wrong picture arrives, the helper stops at the size mismatch and does not ask for coordinates that do not exist. An assertion inside a helper ends only the helper, not the calling test, which is acceptable because each comparison stands on its own. The helper also takes a short description and puts it into a trace, so that a failure names the entry and not just a line that many tests share.

The round trip at the end of the first test has a similar hole. It checks that writing the reread form gives the same text and that there are two entries. An entry whose file cannot be read keeps its place and its name, so both checks could pass with an empty picture in the reread form. Comparing the two reread pictures closes that hole. I also check that the item loaded from a file reports no bytes of its own, which is the documented difference between the two kinds of item.

The missing-file part of its test now stops once the entry is empty and `LoadError` mentions none.png. The name is also supposed to be kept, and that is what lets a form recover. I therefore check `FileName` directly, create images/none.png as the 4 x 1 picture, write the form and read the written form again. With the promised behaviour the entry goes from empty to 4 x 1 in 0xFF00CC00. If the name were dropped on a failed load, the reread entry would have nothing to load and the comparison would fail.

For a picture given from code, the present check only says that `Data` is not empty. Any nonempty byte sequence satisfies that, including one that decodes to a different picture. Giving the same bytes to another item and comparing the 5 x 5 red result shows that they really hold the picture. The extra item belongs to the same owner and never joins the list, so the index and count checks that follow keep their meaning.

Rejection deserves its own case. `SetData` promises to throw `corvane::Exception` and change nothing when the bytes are not a picture. The form test covers a bad `Data` value only while a form loads, where the whole load fails and no item remains to inspect. Starting from a red 5 x 5 item and passing the bytes 1 to 5 lets me check that both the old bytes and the old picture survive. The exception alone would not reveal a setter that stores the bytes before it decodes them.

The last case joins code and forms. An item read from images/dot.png gets a new picture through `SetBitmap`, and the same bitmap is then added to the list directly. In memory the list has two entries. After writing and reading there should be one, and it should be the red 5 x 5 picture, not the original 3 x 2 one. This covers two promises together: an item's new picture is stored with the form, and a bitmap added from code is not.

I considered searching the written text for particular hex digits or for the absence of `FileName`. I prefer to read the form back and look at the pictures, because the contract does not say how the writer breaks long binary values or whether an overridden name is still written. A test should not fix such details by accident. For the same reason I make no claim about what `FileName` returns once embedded bytes have won.

All of these expectations come from the documented behaviour of the list, the item and the bitmap, so I expect no production code to need a change. The pictures are opaque, single-colour and stored as PNG, which is lossless, so exact pixel comparison is safe. The only new includes are for the byte vector that holds the invalid data. Every existing check either stays as it is or is covered by the full comparison.

@@ -11,9 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace corvane::testing {
 namespace {
@@ -22,7 +24,8 @@
 // hex string for embedding in form text, so both ways of storing it can be compared.
 class ImageListItems : public RenderBackendTest {
 protected:
-  // A 3 x 2 picture saved as images/dot.png under a scratch folder, and its PNG bytes as hex.
+  // A 3 x 2 picture saved as images/dot.png under a scratch folder, and its PNG bytes as hex. The
+  // 4 x 1 picture images/bar.png differs in size and colour, so the two cannot be mistaken.
   void SetUp() override {
     // The base class goes first because it installs the backend that the PNG saving below depends
     // on.
@@ -34,6 +37,7 @@
     TBitmap dot(3, 2);
     dot.Clear(0xFF336699);
     dot.SaveToFile((folder / "images" / "dot.png").string());
+    SavePicture("bar.png", 4, 1, 0xFF00CC00);
     std::ostringstream bytes;
     dot.SaveToStream(bytes);
     // Reading the bytes as unsigned char keeps values above 127 from turning negative, which would
@@ -56,6 +60,23 @@
   // unnoticed.
   static TCustomImageList& ListOf(TComponent& Root) { return dynamic_cast<TCustomImageList&>(*Root.FindComponent("Icons")); }
 
+  // Saves a picture of one colour in the images folder.
+  void SavePicture(const std::string& Name, int Width, int Height, TAlphaColor Color) const {
+    TBitmap picture(Width, Height);
+    picture.Clear(Color);
+    picture.SaveToFile((folder / "images" / Name).string());
+  }
+  // Compares the size first and then every pixel; What names the picture in a failure.
+  static void ExpectPicture(const TBitmap* Picture, int Width, int Height, TAlphaColor Color, const std::string& What) {
+    SCOPED_TRACE(What);
+    ASSERT_NE(Picture, nullptr);
+    ASSERT_EQ(Picture->Width(), Width);
+    ASSERT_EQ(Picture->Height(), Height);
+    for (int y = 0; y < Height; ++y) {
+      for (int x = 0; x < Width; ++x) EXPECT_EQ(Picture->GetPixel(x, y), Color) << "at " << x << ", " << y;
+    }
+  }
+
   std::filesystem::path folder;
   std::string hex;
 };
@@ -67,12 +88,9 @@
                              "  end\nend\n");
   TCustomImageList& list = ListOf(*root);
   ASSERT_EQ(list.Count(), 2);
-  for (int index = 0; index < 2; ++index) {
-    ASSERT_NE(list.Bitmap(index), nullptr);
-    EXPECT_EQ(list.Bitmap(index)->Width(), 3);
-    EXPECT_EQ(list.Bitmap(index)->Height(), 2);
-    EXPECT_EQ(list.Bitmap(index)->GetPixel(1, 1), 0xFF336699u);
-  }
+  for (int index = 0; index < 2; ++index)
+    ExpectPicture(list.Bitmap(index), 3, 2, 0xFF336699, "entry " + std::to_string(index));
+  EXPECT_TRUE(list.Item(0)->Data().empty()) << "a picture from a file has no bytes of its own";
   EXPECT_EQ(list.Item(0)->FileName(), "images/dot.png") << "kept as written, relative";
   const std::string written = WriteForm(*root);
   EXPECT_NE(written.find("FileName = 'images/dot.png'"), std::string::npos) << written;
@@ -82,6 +100,8 @@
   // neither kind of item changes or loses anything on the way.
   EXPECT_EQ(WriteForm(*again), written);
   EXPECT_EQ(ListOf(*again).Count(), 2);
+  for (int index = 0; index < 2; ++index)
+    ExpectPicture(ListOf(*again).Bitmap(index), 3, 2, 0xFF336699, "reread entry " + std::to_string(index));
 }
 
 TEST_F(ImageListItems, AMissingFileLeavesAnEmptyEntryAndSaysWhyWhileBadBytesAreAnErrorAtTheirLine) {
@@ -93,6 +113,11 @@
   ASSERT_EQ(list.Count(), 1);
   EXPECT_TRUE(list.Bitmap(0)->IsEmpty());
   EXPECT_NE(list.Item(0)->LoadError().find("none.png"), std::string::npos) << list.Item(0)->LoadError();
+  EXPECT_EQ(list.Item(0)->FileName(), "images/none.png") << "the name is kept";
+  // Because the name is written too, the picture appears once the file exists.
+  SavePicture("none.png", 4, 1, 0xFF00CC00);
+  auto again = ReadFromFolder(WriteForm(*root));
+  ExpectPicture(ListOf(*again).Bitmap(0), 4, 1, 0xFF00CC00, "the file that was missing");
   try {
     (void)ReadFromFolder("object Root: TForm\n  object Icons: TImageList\n"
                          "    object Bad: TImageListItem\n      Data = {0102030405}\n    end\n  end\nend\n");
@@ -101,6 +126,23 @@
     // The Data line is the fourth of the form text, after Root, Icons and Bad. Its five bytes are
     // valid hex but not a picture.
     EXPECT_EQ(error.Line(), 4) << error.what();
+  }
+}
+
+TEST_F(ImageListItems, EmbeddedBytesWinOverAFileNameWhicheverTheFormGivesFirst) {
+  // The file exists and holds the other picture, so the bytes do not win merely by its absence.
+  const std::string file = "      FileName = 'images/bar.png'\n";
+  const std::string data = "      Data = {" + hex + "}\n";
+  auto root = ReadFromFolder("object Root: TForm\n  object Icons: TImageList\n"
+                             "    object FileFirst: TImageListItem\n" + file + data + "    end\n"
+                             "    object DataFirst: TImageListItem\n" + data + file + "    end\n"
+                             "  end\nend\n");
+  auto again = ReadFromFolder(WriteForm(*root));
+  for (TComponent* form : {root.get(), again.get()}) {
+    TCustomImageList& list = ListOf(*form);
+    ASSERT_EQ(list.Count(), 2);
+    ExpectPicture(list.Bitmap(0), 3, 2, 0xFF336699, "FileName before Data");
+    ExpectPicture(list.Bitmap(1), 3, 2, 0xFF336699, "Data before FileName");
   }
 }
 
@@ -114,6 +156,10 @@
   item->SetBitmap(picture);
   // Setting the bitmap also fills the item's stored bytes, which is what a form writer needs.
   EXPECT_FALSE(item->Data().empty());
+  // The bytes alone are enough to make the same picture in another item.
+  auto* copy = new TImageListItem(&owner);
+  copy->SetData(item->Data());
+  ExpectPicture(&copy->Bitmap(), 5, 5, 0xFFFF0000, "an item given the same bytes");
   item->SetImageList(list);
   const int added = list->Add(picture);
   // The item already took index 0 when it joined the list, so the bitmap added from code gets 1.
@@ -132,5 +178,33 @@
   EXPECT_EQ(survivor->ImageList(), nullptr) << "the item belongs to the form, not to the list";
 }
 
+TEST_F(ImageListItems, BytesThatAreNoPictureAreRefusedAndTheItemKeepsWhatItHad) {
+  TComponent owner(nullptr);
+  auto* item = new TImageListItem(&owner);
+  TBitmap picture(5, 5);
+  picture.Clear(0xFFFF0000);
+  item->SetBitmap(picture);
+  const std::vector<std::uint8_t> before = item->Data();
+  const std::vector<std::uint8_t> noise{1, 2, 3, 4, 5};
+  EXPECT_THROW(item->SetData(noise), Exception);
+  EXPECT_EQ(item->Data(), before);
+  ExpectPicture(&item->Bitmap(), 5, 5, 0xFFFF0000, "the picture from before");
+}
+
+TEST_F(ImageListItems, AFormStoresAnItemsNewPictureButNotABitmapAddedToTheList) {
+  auto root = ReadFromFolder("object Root: TForm\n  object Icons: TImageList\n"
+                             "    object Replaced: TImageListItem\n      FileName = 'images/dot.png'\n    end\n"
+                             "  end\nend\n");
+  TCustomImageList& list = ListOf(*root);
+  ASSERT_EQ(list.Count(), 1);
+  TBitmap picture(5, 5);
+  picture.Clear(0xFFFF0000);
+  list.Item(0)->SetBitmap(picture);
+  EXPECT_EQ(list.Add(picture), 1);
+  auto again = ReadFromFolder(WriteForm(*root));
+  EXPECT_EQ(ListOf(*again).Count(), 1) << "only the item is written";
+  ExpectPicture(ListOf(*again).Bitmap(0), 5, 5, 0xFFFF0000, "the picture that replaced the file's");
+}
+
 } // namespace
 } // namespace corvane::testing
